The figures of interp/difftest_program cannot always be trusted. Its speeds come from the summed time of 20 runs, so one run disturbed by the host shifts a speed and the ratios. Nothing checks that the program loaded or ran to its return either, so a run that stops early is still reported as a speed.

Base each speed and each ratio on the typical run instead. When a run cannot be loaded or does not return, print which run it was and why, and print no figures. Keep the existing figure names and units.

The difftest benchmark exists to give a few numbers that people compare over time: interpreter speed, compiled speed, compiled speed with precise slices on, and two ratios. Those numbers have two weaknesses in the present code. One is how the times of the runs are combined, and the other is that nobody asks whether the runs were any good.

On the first point, the loop adds every return value of run_difftest into ti, tc, warm_ti and warm_tc, and a second loop does the same for ts. The reports then divide double(n) * kRuns by that sum. This is a mean over the runs, so a single slow run enters the result with its full length. On a desktop host, a scheduler hiccup during one short run is quite ordinary.

A worked example shows the size of the effect. Say the program has 2,000,000 guest instructions, 19 interpreter runs take 10 ms each and one takes 50 ms. The sum is 240 ms, so the present line reports 2,000,000 * 20 / 0.24 / 1e6, which is about 166.7 M/s. The median of the same runs is 10 ms, so the new line reports 200 M/s, which is what 19 of the 20 runs actually showed.

The ratios suffer in the same way, and arguably more. If the disturbed run happens to be an interpreter run, ti / tc rises and the compiled form looks better than it is. If it is a compiled run, the ratio falls. Taking the median on both sides removes the influence of one such run from either side.

I considered the fastest run instead of the median. It is also robust against interference, but it answers a different question: it gives the best case, which on a machine with a variable clock frequency can be a lucky one. The median stays closer to what the present mean tries to express, so the existing labels keep their meaning. Dropping outliers by a threshold would need a number that I cannot justify.

On the second point, start_program calls interp_exe_load and ignores its answer, and run_difftest calls interp_exe_run twice as a bare statement. interp_exe_load answers false when the payload does not fit in RAM, and interp_exe_run returns an InterpExeRun that tells whether the program returned, was refused or was aborted. Everything needed to recognise a bad run is therefore already handed to this code and thrown away.

The consequence is a plausible but wrong figure. Suppose the interpreter meets an instruction it does not execute after 500,000 of the 2,000,000 instructions. Today n becomes 500,000, the time is correspondingly short, and the speed looks normal. The compiled throughput is computed from the same n, so it would be divided by four if the compiled form still ran the whole program, and no line of output would say why. Under the new code the first such run prints its form, its number and the reason, and no figures follow.

For this I let run_difftest return a small record instead of a double plus two output pointers. The record holds the seconds, the interpreted instructions, the guest cycles and a failure text that is null for a good run. That also gets rid of the variable unused, which existed only because some callers had no interest in an output pointer. run_failure turns an InterpExeRun into the text. It tests aborted and refused before returned, so a run that carries either flag is not accepted, and what remains is the exhausted instruction budget.

The warm case needs care, because it has an untimed run before the timed one. If the warm-up fails, timing the second run is pointless, so its failure is recorded and the timed part is skipped. A reload that does not fit is treated the same way as a first load that does not fit. The cleanup after the timed part must still happen in these cases, since mem_set_sr_pointer has been given an address inside the local ctx. For that reason run_difftest has no early return, and the failing paths fall through to the same lines that reset the pointer, the text image and the registered module.

The benchmark function has the same concern one level up. It takes the game module's tables away at the start and gives them back near the end, and it switches precise_slice_armed on around the last loop. If it returned from inside a loop on a bad run, later benchmarks could inherit a missing module or armed slices. I therefore keep a flag, ended, which stops both loops, and I test it only after precise_slice_armed is 0 again and the tables are registered.

Five sets of runs now need the same handling, so I group each set in a DifftestSeries with its name, its two switches and its runs. Its add makes one run and reports a failure. Its median_seconds sorts a copy of the times and averages the two middle ones. With 20 runs these are the elements at index 9 and 10. With an odd number both indexes meet on the same element, so changing kRuns later needs no further thought. The runs of the four plain forms stay interleaved as they are today, so slow drift of the host still affects them alike.

The instruction counts and the cycle comparison keep their present source, which is the last run of each form. Today the output variables are overwritten in each iteration, so the last run is also what the present reports use. The labels and units of the figures stay as they are, and so do the 20 runs and the budget of 1000000000, which only gets a name because it is used twice. The growth of the vector of runs happens after a run has returned, so it falls outside the timed stretch.

What someone reading the output will notice is that the speeds and ratios may differ slightly from earlier ones, since a median is not a mean. Comparisons with numbers recorded before should allow for that. In exchange, differences between later measurements should say more about the code and less about the host.

There is nothing here for an automatic test to assert about time, so the check is on behaviour. With the ordinary program, the same figure names should appear as now, and the cycle comparison should still print 1 if it does today. With an executable that contains an instruction the interpreter does not execute, the output should be a single line starting with interp/difftest_program and naming the first interpreter run. It is also worth lowering kRunBudget temporarily below the program's length to see the budget text, and to confirm that benchmarks that run afterwards still find the game module registered.

@@ -64,7 +64,9 @@
 
 // The differential test program run in the interpreter alone and as compiled
 // game code: interpreter guest instructions per second, and how much faster
-// the compiled game form runs the same program.
+// the compiled game form runs the same program. Speeds and ratios come from
+// the median run of each form; a run in which the program does not return
+// ends the benchmark without figures.
 #ifdef KELVANE_DIFFTEST_EXE_BENCH
 #include "compiled/game_module.h"
 #include "compiled/runtime_cells.h"
@@ -75,6 +77,7 @@
 #include "core/memory/code_validity.h"
 #include "core/memory/exe_loader.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,26 +89,47 @@
     const GameModuleTables* tables = nullptr;
 };
 
-// The program loaded and ready to start, in either form.
-void start_program(CpuContext& ctx, DifftestBench& b, bool compiled) {
+constexpr u64 kRunBudget = 1000000000;
+
+// One timed run; failure says why it does not count (null: it does).
+struct DifftestRun {
+    double seconds = 0;
+    u64 interpreted = 0;
+    u64 cycles = 0;
+    const char* failure = nullptr;
+};
+
+// Why a run that ended this way does not count; null when the program returned.
+const char* run_failure(const InterpExeRun& end) {
+    if (end.aborted) return "the interpreter met an instruction it does not execute";
+    if (end.refused) return "nothing could run the code at the guest pc";
+    if (!end.returned) return "the instruction budget ran out";
+    return nullptr;
+}
+
+// The program loaded and ready to start, in either form; false when its
+// payload does not fit in RAM.
+bool start_program(CpuContext& ctx, DifftestBench& b, bool compiled) {
     cpu_context_init(&ctx);
     mem_set_sr_pointer(&ctx.cop0[CPU_COP0_SR]);
     ctx.cop0[CPU_COP0_SR] |= 1u << 30;  // GTE usable
-    interp_exe_load(&ctx, b.image, 0x801FFF00u);
+    if (!interp_exe_load(&ctx, b.image, 0x801FFF00u)) return false;
     game_entry_reset();
     if (compiled) {
         const PsxExeHeaderFields h = exe_header_fields(b.image.header);
         mem_set_text_image(h.t_addr & 0x1FFFFFFFu, b.text.data(), static_cast<u32>(b.text.size()));
         game_entry_set_pc(h.pc0);
     }
+    return true;
 }
 
 // One whole run from power-on (the miss path's entry table is kept); returns
-// the seconds it took, the interpreted instructions and the guest cycles.
+// the seconds it took, the interpreted instructions and the guest cycles, or
+// why the run does not count.
 // Warm: the program first runs once untimed and is loaded again, so the
 // timed run finds the host caches holding its code rather than the
 // machine reset's writes.
-double run_difftest(DifftestBench& b, bool compiled, bool warm, u64* interpreted, u64* cycles) {
+DifftestRun run_difftest(DifftestBench& b, bool compiled, bool warm) {
     clock_reset_all();
     game_entry_reset();
     mem_clear_text_image();
@@ -120,22 +144,52 @@
     mem_configure_code_layout(h.t_addr, static_cast<u32>(b.image.payload.size()), 0);
     if (compiled) game_module_register(b.tables);
     CpuContext ctx;
-    start_program(ctx, b, compiled);
-    if (warm) {
-        interp_exe_run(&ctx, 1000000000);
-        start_program(ctx, b, compiled);
-    }
-    const u64 first = interp_counters.instructions;
-    const double t0 = bench::now_seconds();
-    interp_exe_run(&ctx, 1000000000);
-    const double t = bench::now_seconds() - t0;
-    *interpreted = interp_counters.instructions - first;
-    *cycles = clock_now();
+    DifftestRun run;
+    bool loaded = start_program(ctx, b, compiled);
+    if (loaded && warm) {
+        run.failure = run_failure(interp_exe_run(&ctx, kRunBudget));
+        loaded = start_program(ctx, b, compiled);
+    }
+    if (!loaded) run.failure = "the payload does not fit in RAM";
+    if (!run.failure) {
+        const u64 first = interp_counters.instructions;
+        const double t0 = bench::now_seconds();
+        const InterpExeRun end = interp_exe_run(&ctx, kRunBudget);
+        run.seconds = bench::now_seconds() - t0;
+        run.interpreted = interp_counters.instructions - first;
+        run.cycles = clock_now();
+        run.failure = run_failure(end);
+    }
     mem_set_sr_pointer(nullptr);
     mem_clear_text_image();
     game_module_register(nullptr);
-    return t;
-}
+    return run;
+}
+
+// The runs of one form of the program.
+struct DifftestSeries {
+    const char* form;
+    bool compiled;
+    bool warm;
+    std::vector<DifftestRun> runs;
+
+    // Makes one more run; false, with a line saying why, when it does not count.
+    bool add(DifftestBench& b) {
+        runs.push_back(run_difftest(b, compiled, warm));
+        const char* failure = runs.back().failure;
+        if (failure)
+            std::printf("interp/difftest_program: %s run %d: %s\n", form, static_cast<int>(runs.size()), failure);
+        return !failure;
+    }
+
+    // The middle of the runs' times: one run the host disturbed does not move it.
+    double median_seconds() const {
+        std::vector<double> s;
+        for (const DifftestRun& r : runs) s.push_back(r.seconds);
+        std::sort(s.begin(), s.end());
+        return (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2;
+    }
+};
 
 }  // namespace
 
@@ -152,32 +206,37 @@
     // The miss path's entry table is allocated once, outside the timed runs.
     dispatch_miss_reset();
     constexpr int kRuns = 20;
-    u64 n = 0, cycles_i = 0, cycles_c = 0, interp_in_compiled = 0, warm_cycles_i = 0, warm_cycles_c = 0, unused = 0;
-    double ti = 0, tc = 0, warm_ti = 0, warm_tc = 0;
-    for (int i = 0; i < kRuns; ++i) {
-        ti += run_difftest(b, false, false, &n, &cycles_i);
-        tc += run_difftest(b, true, false, &interp_in_compiled, &cycles_c);
-        warm_ti += run_difftest(b, false, true, &unused, &warm_cycles_i);
-        warm_tc += run_difftest(b, true, true, &unused, &warm_cycles_c);
-    }
+    DifftestSeries interpreter{"interpreter", false, false, {}};
+    DifftestSeries compiled{"compiled", true, false, {}};
+    DifftestSeries warm_interpreter{"warm interpreter", false, true, {}};
+    DifftestSeries warm_compiled{"warm compiled", true, true, {}};
+    DifftestSeries sliced{"precise-slice compiled", true, true, {}};
+    bool ended = true;  // every run so far counts
+    for (int i = 0; ended && i < kRuns; ++i)
+        ended = interpreter.add(b) && compiled.add(b) && warm_interpreter.add(b) && warm_compiled.add(b);
     // The compiled runs again with precise slices switched on: every block
     // start then asks for the interrupt horizon instead of one flag read.
-    double ts = 0;
-    u64 sliced = 0;
     precise_slice_armed = 1;
-    for (int i = 0; i < kRuns; ++i) ts += run_difftest(b, true, true, &sliced, &unused);
+    for (int i = 0; ended && i < kRuns; ++i) ended = sliced.add(b);
     precise_slice_armed = 0;
     game_module_register(b.tables);
-    bench::report("guest instructions per run", double(n), "insn");
-    bench::report("interpreter guest instructions per second", double(n) * kRuns / ti / 1e6, "M/s");
-    bench::report("compiled game form guest instructions per second", double(n) * kRuns / tc / 1e6, "M/s");
+    if (!ended) return;
+    const double n = double(interpreter.runs.back().interpreted);
+    const double ti = interpreter.median_seconds();
+    const double tc = compiled.median_seconds();
+    bench::report("guest instructions per run", n, "insn");
+    bench::report("interpreter guest instructions per second", n / ti / 1e6, "M/s");
+    bench::report("compiled game form guest instructions per second", n / tc / 1e6, "M/s");
     bench::report("compiled game form with precise slices on, guest instructions per second",
-                  double(n) * kRuns / ts / 1e6, "M/s");
-    bench::report("instructions interpreted in slices (one run)", double(sliced), "insn");
+                  n / sliced.median_seconds() / 1e6, "M/s");
+    bench::report("instructions interpreted in slices (one run)", double(sliced.runs.back().interpreted), "insn");
     bench::report("compiled / interpreter speed ratio", ti / tc, "x");
-    bench::report("compiled / interpreter speed ratio, after a warm-up run", warm_ti / warm_tc, "x");
-    bench::report("instructions still interpreted in the compiled run", double(interp_in_compiled), "insn");
-    bench::report("guest cycles equal both ways",
-                  cycles_i == cycles_c && warm_cycles_i == warm_cycles_c ? 1 : 0, "bool");
+    bench::report("compiled / interpreter speed ratio, after a warm-up run",
+                  warm_interpreter.median_seconds() / warm_compiled.median_seconds(), "x");
+    bench::report("instructions still interpreted in the compiled run",
+                  double(compiled.runs.back().interpreted), "insn");
+    const bool cold_equal = interpreter.runs.back().cycles == compiled.runs.back().cycles;
+    const bool warm_equal = warm_interpreter.runs.back().cycles == warm_compiled.runs.back().cycles;
+    bench::report("guest cycles equal both ways", cold_equal && warm_equal ? 1 : 0, "bool");
 }
 #endif
